The guide window offers no way to search for text, so a technician looking for one term has to read through the page by eye. Ctrl+F in the guide should ask for a text and take the reader to its next occurrence on the page shown, continuing from the top after the last one. If the page does not contain the text, the window should say so.

The guide is a QTextBrowser, opened by F1 from the main window. QTextBrowser can display and scroll a page, but it has no search interface of its own. The constructor connects sourceChanged to keep the title current and then goes on to look up the first page, and nothing there binds a key to a search. Pressing Ctrl+F in the guide therefore does nothing useful, although the document underneath already knows how to find text.

I want the smallest interface that works. A permanent search bar would need a container around the browser, and this class is the browser itself. Instead, a QShortcut on QKeySequence::Find opens a QInputDialog, and a function in the anonymous namespace does the search, so the class declaration stays as it is. That function also needs no stored search term. It offers the current selection as the initial text, and a match becomes the selection, so pressing Ctrl+F and confirming again moves on to the next match.

For the search itself I prefer QTextDocument::find() to the browser's own find(). Wrapping around with the latter means moving the visible cursor to the start first and putting it back after a failure, which can scroll the page for no reason. The document's version returns a cursor, so I can search from the current position, then from the top, and call setTextCursor() only when there is a match. With the text "Abrir o lacre. Trocar o lacre." and the cursor at 0, Ctrl+F finds nothing today because no search exists. With the new code, searching for "lacre" selects positions 8 to 13, repeating it selects 24 to 29, and a third search wraps back to 8 to 13. Searching for "bobina" in the same text leaves the cursor alone and shows a message.

Some inputs need care. Cancelling the dialog and confirming an empty text both give an empty string, and both should simply return. A selection that spans paragraphs contains QChar::ParagraphSeparator, which suits neither a one-line field nor a search that works within one text block, so in that case the field starts empty. The default find flags ignore case but not accents, so "manutencao" does not match "manutenção"; I accept that for now. The search covers the page on display and not the other pages of the guide, and the message says "nesta página" for that reason.

The shortcut belongs to the guide and keeps the default window context, so it should act only while the guide is the active window. I create it before the first page is chosen, so it exists whether or not a page is found. A test should pin down the first match, the step to the second, the wrap back to the first, and an unchanged cursor when the text is absent or the dialog is cancelled. Because the dialogs are modal, such a test has to answer them from a timer.

@@ -10,13 +10,42 @@
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcGuia, "ecf.guia")
 
 namespace {
 const QString kPagina = QStringLiteral("index.html");
+
+// Asks for a text and selects its next occurrence on the page shown, going on from the top after
+// the last one. The selection is offered as the text, so asking again moves to the next match.
+void procuraTexto(QTextBrowser *guia)
+{
+    const QString titulo = QStringLiteral("Procurar no guia");
+    QString inicial = guia->textCursor().selectedText();
+    // A match never spans paragraphs, so such a selection is no use as the text.
+    if (inicial.contains(QChar(QChar::ParagraphSeparator)))
+        inicial.clear();
+    const QString termo = QInputDialog::getText(guia, titulo, QStringLiteral("Texto:"),
+                                                QLineEdit::Normal, inicial);
+    if (termo.isEmpty())
+        return;
+
+    QTextCursor achado = guia->document()->find(termo, guia->textCursor());
+    if (achado.isNull())
+        achado = guia->document()->find(termo);
+    if (achado.isNull())
+        QMessageBox::information(guia, titulo,
+                                 QStringLiteral("O texto procurado não aparece nesta página do guia."));
+    else
+        guia->setTextCursor(achado);
+}
 }
 
 QStringList JanelaGuia::pastasProcuradas()
@@ -70,6 +99,9 @@
             setWindowTitle(documentTitle());
     });
 
+    auto *procura = new QShortcut(QKeySequence::Find, this);
+    connect(procura, &QShortcut::activated, this, [this] { procuraTexto(this); });
+
     const QString pagina = paginaInicial();
     if (pagina.isEmpty()) {
         qCWarning(lcGuia) << "guia não encontrado; procurado em" << pastasProcuradas();
